The tests for formatSize leave gaps in the Exact form. A negative count is only checked in Short form, although it should show as nothing in either form, and the lowest 64-bit count is not tried. From one megabyte up the two forms should read the same, but this is never checked by comparing them on the same count. The German megabyte check and the French gigabyte check also use Short only. Please cover these cases, so that a change to one form cannot slip away from the other unnoticed. formatSize itself should stay as it is.

formatSize takes a byte count and a SizeMode. Its header describes Short as whole kilobytes below 1 MB, and Exact as bytes below 1 KB followed by two decimals. It also says that negative counts are shown as 0. So the forms are meant to differ only below a megabyte, and a negative count should give whatever zero gives in the requested form. The tests state the first half of this less clearly than the header does, and they check the second half in one form only.

The negative row at the end of sizeCases shows the gap best. It passes -5 with SizeMode::Short and expects "0 KB". Exact uses another unit at that end of the range, because it prints a plain byte count, so it may well go through a separate branch. If that branch passed the sign through and produced something like "-5 Bytes", the present row would still pass. With a matching Exact row, -5 has to give "0 Bytes", which is the text that follows from the header once the count is treated as 0.

I also want the lowest std::int64_t value in both forms. A small negative such as -5 survives almost any treatment, including taking its absolute value by mistake and dividing it down. The lowest value has no positive counterpart in the type, and its size in gigabytes is huge, so it shows whether the sign is handled before any unit is chosen. Both rows expect the same texts as -5: "0 KB" for Short and "0 Bytes" for Exact. The largest count already stands in the table, so the two ends of the type are then both covered.

For counts of a megabyte or more, I could copy each row and change only its mode. That would repeat every expected text, and a reader would have to compare rows to discover that they are meant to match. A direct comparison states the rule itself: for each count in a short list, the Exact text equals the Short text. This is sound only because sizeCases fixes the literal text of each listed count in at least one form, so the two forms cannot both drift to the same wrong text without the table failing.

The list should sit on the unit steps, where a difference is most likely. MiB is the first count at which the forms are supposed to meet. GiB - 1, which is 1073741823 bytes, is just under 1024 megabytes and must round to "1,024.00 MB" in either form. The list also takes the largest 32-bit count and whole multiples of a gigabyte. I leave out the table's count for six significant digits and the largest 64-bit count, because their rows fix the rounding in Short only, and whether Exact cuts digits in the same way still has to be checked.

A comparison of two calls has one weakness: it would also pass if formatSize ignored its mode argument altogether. One more check guards against that. At MiB - 1, Short truncates to "1023 KB", while Exact rounds 1023.999 up to "1,024.00 KB", so the two texts must differ. That count lies directly below the first one in the list, so together the checks pin the point at which the forms come together.

The locale tests have the same lopsidedness. Under German, the MiB check uses Short and expects "1,00 MB", so I repeat it in Exact and add ten terabytes, which must read "10.240,00 GB" with a point for grouping and a comma for decimals. Under French, the expected string is already built from the locale's own separators, so the Exact form can be compared with that same string. No space character has to be written into the test, and the guard on the decimal point keeps its meaning for both comparisons.

Nothing in formatSize has to change, and every present check stays with its present expectation. The fixture already sets the default locale to C before each case and restores it afterwards, so the comparison test needs no setup of its own. On failure it should print the byte count, because a mismatch between two texts alone does not say which count caused it. The opening comment describes how the tests are organised, so it should mention the comparison too. Its remark about the last two tests remains true if the comparison comes before the German test.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of formatSize, which turns a byte count into text in one of two SizeMode
  * forms. The fixture sets the default QLocale to C so the separators in the table are fixed, and
- * it puts back the previous default afterwards. The last two tests switch to German and French to
- * show that the separators follow the default locale, while the Bytes form stays without grouping.
+ * it puts back the previous default afterwards. A further test compares the two forms with each
+ * other from one megabyte up. The last two tests switch to German and French to show that the
+ * separators follow the default locale, while the Bytes form stays without grouping.
  */
 #include "common/SizeText.h"
 
@@ -68,6 +69,24 @@
     { "largest 64-bit count", std::numeric_limits<std::int64_t>::max(), SizeMode::Short,
         "8,589,930,000.00 GB" },
     { "a negative count shows as nothing", -5, SizeMode::Short, "0 KB" },
+    { "a negative count shows as nothing, exact", -5, SizeMode::Exact, "0 Bytes" },
+    { "lowest 64-bit count, short", std::numeric_limits<std::int64_t>::min(), SizeMode::Short,
+        "0 KB" },
+    { "lowest 64-bit count, exact", std::numeric_limits<std::int64_t>::min(), SizeMode::Exact,
+        "0 Bytes" },
+};
+
+// Counts of a megabyte or more, where both forms are meant to give the same text. sizeCases fixes
+// that text in at least one form for each of them, so comparing the forms is enough here.
+const std::int64_t sharedCounts[] = {
+    MiB,
+    MiB + MiB / 2,
+    GiB - 1,
+    GiB,
+    4294967295LL,
+    4 * GiB,
+    5 * GiB,
+    10 * 1024 * GiB,
 };
 
 TEST_F(SizeTextTest, TextsFollowTheUnitStepsInBothForms)
@@ -76,12 +95,27 @@
         EXPECT_EQ(formatSize(c.bytes, c.mode).toStdString(), c.text) << c.what;
 }
 
+TEST_F(SizeTextTest, BothFormsAgreeFromAMegabyteUp)
+{
+    for (const auto bytes : sharedCounts) {
+        EXPECT_EQ(formatSize(bytes, SizeMode::Exact).toStdString(),
+            formatSize(bytes, SizeMode::Short).toStdString())
+            << bytes;
+    }
+    // Just below a megabyte the forms must still differ; otherwise the loop would also pass if the
+    // mode were ignored.
+    EXPECT_NE(formatSize(MiB - 1, SizeMode::Exact).toStdString(),
+        formatSize(MiB - 1, SizeMode::Short).toStdString());
+}
+
 TEST_F(SizeTextTest, GermanSeparatorsAreUsedUnderAGermanLocale)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(formatSize(1536, SizeMode::Exact).toStdString(), "1,50 KB");
     EXPECT_EQ(formatSize(MiB - 1, SizeMode::Exact).toStdString(), "1.024,00 KB");
     EXPECT_EQ(formatSize(MiB, SizeMode::Short).toStdString(), "1,00 MB");
+    EXPECT_EQ(formatSize(MiB, SizeMode::Exact).toStdString(), "1,00 MB");
+    EXPECT_EQ(formatSize(10 * 1024 * GiB, SizeMode::Exact).toStdString(), "10.240,00 GB");
     // Below a kilobyte the count stays plain digits with no separator, even under the German
     // locale.
     EXPECT_EQ(formatSize(1023, SizeMode::Exact).toStdString(), "1023 Bytes");
@@ -96,6 +130,7 @@
     const QString expected = QStringLiteral("10") + french.groupSeparator() + QStringLiteral("240")
         + french.decimalPoint() + QStringLiteral("00 GB");
     EXPECT_EQ(formatSize(10 * 1024 * GiB, SizeMode::Short), expected);
+    EXPECT_EQ(formatSize(10 * 1024 * GiB, SizeMode::Exact), expected);
     // This guards that the French case really differs from the C locale; otherwise the expected
     // text would match even if the locale were ignored.
     EXPECT_NE(french.decimalPoint(), QStringLiteral("."));
